Idle processing refreshes command state only for a visible main window and the top-level windows that it owns directly. Another top-level frame on the same thread keeps stale toolbar buttons, and so do its floating tool windows. If such a frame is waiting for a delayed show, it does not get one. Idle work can also fail to restart after a command that ran a modal loop. Please make idle updates cover the thread's other frames and their tool windows, with or without a visible main window, and make them restart reliably. Windows belonging to a hidden main window should keep waiting for it.

OnIdle with a count of 0 or less is where command state gets refreshed. It takes m_pMainWnd, checks that it has a handle and is visible, sends it WM_IDLEUPDATECMDUI, and passes the same message to its descendants. Inside that same condition it calls EnumThreadWindows, so the thread's other top-level windows are considered only when the main window is visible.

The callback, IdleUpdateTopLevel, narrows things further. After the visibility test it requires `::GetWindow(hWnd, GW_OWNER) == ctx->hWndMain`. A frame with no owner fails that comparison, and so does a tool window owned by such a frame. A tool window owned by another tool window of the main window fails as well, because only the immediate owner is looked at.

Take a visible main window A, a second visible frame B without an owner, and a tool window C owned by B. Under the present lines B's owner is NULL and C's owner is B. Neither equals A, so neither window receives the update. If A is hidden, the enumeration does not even start. The callback already lets a hidden frame through when m_nShowDelay is at least 0, so that it can carry out a requested show. For a hidden B that permission is useless, because the owner test still rejects it.

There is a second way to miss an update. Run calls PumpMessage and then passes m_msgCur to IsIdleMessage to decide whether idle work starts again. The modal loop in the window class pumps through the same thread object and tests the same m_msgCur. If a handler opens a modal dialog, m_msgCur holds whatever the inner loop last stored there by the time DispatchMessage returns to the outer PumpMessage.

Suppose the outer loop pumps a WM_KEYDOWN whose handler runs a dialog, and the inner loop leaves WM_PAINT in m_msgCur. The outer IsIdleMessage then judges WM_PAINT and returns FALSE. bIdle stays FALSE, and command state changed by the dialog is not refreshed until some later message counts as input. With the WM_KEYDOWN back in m_msgCur, the same call returns TRUE, and the next empty queue starts again at OnIdle(0).

The narrowest place to fix this is PumpMessage itself. It takes a local copy of the message, pre-translates and dispatches from the copy, and stores the copy in m_msgCur afterwards. Saving the message in Run would help only that one loop, whereas the modal loop also calls PumpMessage and then tests m_msgCur. The WM_QUIT path returns before the copy is made, so m_msgCur still holds the quit message when Run calls ExitInstance.

For the window pass, I want one rule for who takes part. A window with a permanent object qualifies if it is a CFrameWnd itself, or if its owner chain reaches the main window or another CFrameWnd. It must also be visible, or be a frame with a pending show, which is the existing test carried over. An unowned dialog that is not a frame stays outside the pass, as it is today.

I could simply drop the owner comparison and update every permanent top-level window. That would also send the message to windows with no relation to any frame, which nobody needs. I could also compare with GetParentFrame or a similar helper, but following GW_OWNER is what the callback already does, and a loop over it handles nested ownership without further assumptions.

A hidden main window needs care. At present nothing it owns is updated while it is hidden, and a floating bar with a requested show should not appear ahead of its frame. So when the owner walk arrives at the main window, the answer is simply whether that window is visible. The walk ends there, which also means that an owner above the main window has no influence. A visible frame that does not belong to the main window is updated either way.

I do not apply the same waiting rule to other hidden frames. A visible tool window whose secondary frame is hidden is still on screen and should show correct state, and a show requested from a frame is still a request. It is probably rare for a secondary frame's tool window to ask for its show before the frame itself is visible, so I accept that case instead of adding a further condition.

Order matters once there are several frames. Today the main window goes first and its tool windows follow, but EnumThreadWindows probably reports an owned window before its owner, because owned windows sit above their owner. I therefore collect the handles first together with the length of each owner chain, and use a stable sort on that length. In the example C has one owner and B has none, so B is updated and then C. Windows directly owned by the main window all have the same chain length and keep their enumeration order among themselves.

Collecting first means that an update may hide or destroy a window that is still in the list. I look up the permanent object again when a window's turn comes, and check visibility and ownership at that moment rather than during enumeration. A frame that an earlier update has hidden is skipped, just as the present callback checks visibility on each call.

More windows being updated could mean more repaints, so I check that this does not feed back into the loop. IsIdleMessage returns FALSE for WM_PAINT, so a repaint in a second frame does not restart the round any more than one in the main window does. The count of 1 still takes the branch that frees temporary objects, and the return value `lCount < 1` is unaffected. CWinApp overrides OnIdle and probably calls this version, in which case it gains the wider pass without any change of its own; that is worth confirming.

Tests should pin the participants and the order. One case has a visible main window plus an unowned frame with a tool window, and expects one update each, with the frame ahead of its tool window. A second hides the main window and expects the unowned frame to be updated while the main window's own tool window is not. A third gives a hidden, unowned frame a non-negative m_nShowDelay and expects it to receive the message. For the pump, a handler that runs an inner loop should leave m_msgCur equal to the outer message after PumpMessage returns.

@@ -8,6 +8,9 @@
 #include "classlib/win/WinApp.h"
 
 #include <process.h>
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -222,7 +225,8 @@
         return TRUE;
     }
     // Paint and the system timer arrive on their own while the program is idle. If they reset the
-    // idle count, idle updates would rerun after every repaint.
+    // idle count, idle updates would rerun after every repaint. The updates reach other frames of
+    // the thread too, and their repaints are covered by the same test.
     return pMsg->message != WM_PAINT && pMsg->message != 0x0118 /* WM_SYSTIMER */;
 }
 
@@ -237,9 +241,16 @@
         return TRUE;
     // A WM_KICKIDLE taken from the queue is dropped without pre-translation or dispatch. Only
     // modal loops use it, and they send it directly.
-    if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessage(&m_msgCur);
+    if (m_msgCur.message != WM_KICKIDLE) {
+        // A handler may run a modal loop, which pumps into m_msgCur as well. The message is
+        // therefore handled from a copy and put back afterwards, so that the caller's
+        // IsIdleMessage test judges the message pumped here and not the inner loop's last one.
+        MSG msg = m_msgCur;
+        if (!PreTranslateMessage(&msg)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessage(&msg);
+        }
+        m_msgCur = msg;
     }
     return TRUE;
 }
@@ -279,48 +290,84 @@
 }
 
 namespace {
+struct IdleWindow {
+    HWND hWnd;
+    int nOwners;  // length of the owner chain, 0 for a window without an owner
+};
+
 struct IdleUpdateContext {
-    HWND hWndMain;
-    DWORD threadId;
+    HWND hWndMain;  // NULL when the thread has no main window
+    std::vector<IdleWindow> windows;
 };
 
-BOOL CALLBACK IdleUpdateTopLevel(HWND hWnd, LPARAM lParam)
-{
-    // Runs for each top-level window of the thread. The main window is skipped because OnIdle has
-    // already updated it.
+BOOL CALLBACK CollectTopLevel(HWND hWnd, LPARAM lParam)
+{
+    // Runs for each top-level window of the thread. The main window is skipped because
+    // UpdateTopLevelWindows has already dealt with it.
     auto* ctx = reinterpret_cast<IdleUpdateContext*>(lParam);
-    if (hWnd == ctx->hWndMain)
+    if (hWnd == ctx->hWndMain || !CWnd::FromHandlePermanent(hWnd))
         return TRUE;
-    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    int nOwners = 0;
+    for (HWND hWndOwner = ::GetWindow(hWnd, GW_OWNER); hWndOwner; hWndOwner = ::GetWindow(hWndOwner, GW_OWNER))
+        ++nOwners;
+    ctx->windows.push_back({hWnd, nOwners});
+    return TRUE;
+}
+
+// Frames take part, and so do the windows owned, directly or through other windows, by a frame or
+// by the main window.
+BOOL TakesIdleUpdate(CWnd* pWnd, HWND hWnd, HWND hWndMain)
+{
     // A hidden frame takes part only to carry out a show it was asked for at idle time.
     auto* pFrame = dynamic_cast<CFrameWnd*>(pWnd);
     if (!::IsWindowVisible(hWnd) && !(pFrame && pFrame->m_nShowDelay >= 0))
-        return TRUE;
-    // Floating tool windows of the main window update their bars too.
-    if (pWnd && ::GetWindow(hWnd, GW_OWNER) == ctx->hWndMain) {
-        // Calls the object's WindowProc directly rather than posting. pWnd is known to be non-null
-        // here.
-        AfxCallWndProc(pWnd, hWnd, WM_IDLEUPDATECMDUI, (WPARAM)TRUE, 0);
-        pWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, (WPARAM)TRUE, 0, TRUE, TRUE);
-    }
-    return TRUE;
+        return FALSE;
+    BOOL bTakesPart = pFrame != nullptr;
+    for (HWND hWndOwner = ::GetWindow(hWnd, GW_OWNER); hWndOwner; hWndOwner = ::GetWindow(hWndOwner, GW_OWNER)) {
+        // Whatever belongs to the main window waits while that window is hidden.
+        if (hWndOwner == hWndMain)
+            return ::IsWindowVisible(hWndMain);
+        if (dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(hWndOwner)))
+            bTakesPart = TRUE;
+    }
+    return bTakesPart;
+}
+
+void SendIdleUpdate(CWnd* pWnd, HWND hWnd)
+{
+    // Calls the object's WindowProc directly rather than posting.
+    AfxCallWndProc(pWnd, hWnd, WM_IDLEUPDATECMDUI, (WPARAM)TRUE, 0);
+    pWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, (WPARAM)TRUE, 0, TRUE, TRUE);
+}
+
+void UpdateTopLevelWindows(CWnd* pMainWnd)
+{
+    IdleUpdateContext ctx;
+    ctx.hWndMain = pMainWnd ? pMainWnd->m_hWnd : NULL;
+    if (ctx.hWndMain && ::IsWindowVisible(ctx.hWndMain))
+        SendIdleUpdate(pMainWnd, ctx.hWndMain);
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectTopLevel, reinterpret_cast<LPARAM>(&ctx));
+    // An owner is updated before the windows it owns, as the main window is before its tool
+    // windows. Windows with equally long owner chains keep their enumeration order.
+    std::stable_sort(ctx.windows.begin(), ctx.windows.end(),
+                     [](const IdleWindow& a, const IdleWindow& b) { return a.nOwners < b.nOwners; });
+    for (const IdleWindow& entry : ctx.windows) {
+        // An earlier update may have hidden or destroyed this window, so its object and its state
+        // are looked up only now.
+        CWnd* pWnd = CWnd::FromHandlePermanent(entry.hWnd);
+        if (pWnd && TakesIdleUpdate(pWnd, entry.hWnd, ctx.hWndMain))
+            SendIdleUpdate(pWnd, entry.hWnd);
+    }
 }
 }  // namespace
 
 BOOL CWinThread::OnIdle(LONG lCount)
 {
-    // A count of 0 (or any negative count) runs the command-UI updates. Only a visible main window
-    // is updated.
+    // A count of 0 (or any negative count) runs the command-UI updates: the main window first, if
+    // it is visible, then the thread's other frames and the tool windows. The other frames are
+    // updated even when there is no visible main window.
     if (lCount <= 0) {
-        CWnd* pMainWnd = m_pMainWnd;
-        if (pMainWnd && pMainWnd->m_hWnd && ::IsWindowVisible(pMainWnd->m_hWnd)) {
-            AfxCallWndProc(pMainWnd, pMainWnd->m_hWnd, WM_IDLEUPDATECMDUI, (WPARAM)TRUE, 0);
-            pMainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, (WPARAM)TRUE, 0, TRUE, TRUE);
-            // The thread's other top-level windows, floating tool windows among them, are handled
-            // by IdleUpdateTopLevel.
-            IdleUpdateContext ctx = {pMainWnd->m_hWnd, ::GetCurrentThreadId()};
-            ::EnumThreadWindows(ctx.threadId, IdleUpdateTopLevel, reinterpret_cast<LPARAM>(&ctx));
-        }
+        UpdateTopLevelWindows(m_pMainWnd);
     } else {
         // Locking and then unlocking at once frees temporaries only when no other lock is held.
         // For example, with no lock the count goes 0 to 1 to 0 and the temporaries are deleted;
@@ -350,7 +397,8 @@
             if (!PumpMessage())
                 return ExitInstance();
             // Only messages that count as input restart idle work, so the next empty queue begins
-            // again at OnIdle(0).
+            // again at OnIdle(0). m_msgCur holds the message pumped just above, even when its
+            // handler ran a modal loop in between.
             if (IsIdleMessage(&m_msgCur)) {
                 bIdle = TRUE;
                 lIdleCount = 0;
